On a computer without sensor hardware, `machine use` and `machine none` guard against other commands only if a usable recorded Mac is already chosen when they start. Without one they change the choice unguarded. If another command chooses a Mac in that moment and a program takes one of its fans, the fan's choice is replaced or removed without any refusal. Both commands should wait their turn there too, up to the usual 5 seconds, and judge the choice as it is then. Where the lock cannot be taken at all and no usable choice exists, they should still go ahead.

`requireNoHolder` decides whether the two changing commands need protection. Today it returns a null lock on either of two conditions: the computer has sensor hardware, or `hasUsableChoice()` is false. Only after that test does it construct the `FanChangeLock` and look at the leases. The hardware condition is sound, because a choice is not used on such a computer. The second condition is the problem, because it reads state that other commands can change, and it reads that state before anything keeps them from doing so.

Take an account with no choice. Command A runs `machine use iMac19,1`, `hasUsableChoice()` gives false, and A goes on with a null lock. Before A reaches `Platform::choose`, command B runs `machine use MacBookPro15,1` to its end and a program takes fan 0 of that Mac. A then stores iMac19,1 over the choice. The leases were never read, so A succeeds, although the same situation a moment earlier would have made it refuse. `machine none` has the same gap: it finds no choice, skips the lock, and `Platform::chooseNone` then removes what B has just stored.

With the check under the lock, the same interleaving has two outcomes. If A gets the lock first, B waits until A has changed the choice and shown it. If B and the command that takes the fan come first, A waits for each lock holder, then reads the choice, finds MacBookPro15,1, goes on to the leases and refuses because of fan 0. In the ordinary case, with no choice and no other command running, A takes the lock at once, sees that there is still no choice, skips the leases and stores iMac19,1 as before.

The smallest repair would be to call `hasUsableChoice()` a second time just before the change. That only narrows the window, since another command can still act between the second reading and the change. Taking the lock first and reading afterwards closes it for every command that takes the same lock. `FanChangeLock` promises exactly this: what one command reads, no other changes before it is done. The hardware test can stay in front of the lock, because no command changes its result.

The lock's constructor throws a `CommandError` in two situations: the other command does not end in time, or the lock cannot be taken. The second one matters now, because the lock is also wanted where there is no choice. The lock is a file in the folder that the programs share, so an account without a usable folder probably cannot take it. `machine none` gets past this function there today without touching the lock, and it would be wrong to make it fail over a guard for a choice that does not exist.

So I put the construction into a small helper that sorts the failures. If the status is `kExitElsewhere`, another command is at work and the error goes on to the user. If there is a usable choice, the error goes on as well, which is what happens today. Otherwise the helper returns null and the command continues as it does now. I expect the timeout to carry `kExitElsewhere`, since that status stands for another program doing it already, but this should be checked in the lock's implementation. If it carries another status, a timeout without a choice falls back to today's unguarded behaviour and not to something worse.

A damaged choice needs some thought, because `hasUsableChoice()` also gives false when `MachineFileError` is thrown. The present comment says that such a choice may always be replaced. Its leases still do not block anything, because the function returns before the loop. What changes is that the command waits for another one that has the lock, and ends with the lock's error after 5 seconds. I accept that, because the other command may be replacing the damaged choice at that very moment. The comment has to say this more narrowly.

The caller can still receive a null pointer, on a computer with sensors and in the fallback. Neither `runUseMachine` nor `runNone` dereferences `lock`; they only keep it in scope over the change and the call of `show`. This has a second benefit: with two first choices at the same time, `show` can no longer report the Mac that the other command has chosen. The comments at both call sites and at the top should describe the wider use of the lock.

A test should hold the speeds lock on a platform without sensors and without a choice, run `machine use`, and expect the refusal and an unchanged choice. A second one should release the lock during the wait, after storing a choice with a live lease, and expect `kExitElsewhere` for `machine use` and for `machine none`.

Two more tests should pin what must not change. With a damaged choice and a free lock, `machine use` still replaces it, even while a lease is live. With a lock that cannot be taken and no choice, `machine none` still succeeds.

@@ -2,8 +2,10 @@
  * Implements `machine`, `machine use` and `machine none`, which show, set and clear the recorded
  * Mac chosen for the account. show reads the choice and reports it as JSON or text, together with
  * whether it is used, which is only so when this computer has no sensor hardware. The two changing
- * commands first take a FanChangeLock through requireNoHolder and refuse while a fan is held; then
- * they change the choice and show the result, keeping the lock until they return. MachineFileError
+ * commands first go through requireNoHolder. Where this computer has no sensor hardware, it takes a
+ * FanChangeLock, whether or not a Mac is chosen yet, and then refuses while a fan of the chosen one
+ * is held. Then they change the choice and show the result, keeping the lock until they return.
+ * They do without a lock that cannot be taken only if there is no usable choice. MachineFileError
  * maps to an exit code through errorOf when changing, and always to usage when showing.
  */
 #include <chrono>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// For another command that changes the fans.
+// For another command that changes the fans or the chosen Mac; also before a first choice is made.
 constexpr std::chrono::seconds kLongestWaitForFans{5};
 
 Json jsonChoice(const ChosenMac& chosen) {
@@ -99,21 +101,39 @@
   try {
     return Platform::choice().has_value();
   } catch (const MachineFileError&) {
-    return false;  // its fans cannot be handed back: it may always be replaced
+    return false;  // its fans cannot be handed back: no holder keeps it from being replaced
+  }
+}
+
+// Waits up to 5 s for another command. Null where the lock cannot be taken at all, e.g. for want of
+// a folder, and there is no usable choice that could be lost.
+std::unique_ptr<FanChangeLock> lockFans(Platform& live) {
+  try {
+    return std::make_unique<FanChangeLock>(live, kLongestWaitForFans);
+  } catch (const CommandError& error) {
+    // A command that has the lock may be choosing a Mac, or letting a program take a fan, just now.
+    const bool isTaken = error.status == kExitElsewhere;
+    if (isTaken || hasUsableChoice()) {
+      throw;
+    }
+    return nullptr;
   }
 }
 
 // The speeds of its fans would go with the choice, under who holds them. Until the result is gone
-// no other command lets a program take a fan.
+// no other command lets a program take a fan, or chooses another Mac.
 std::unique_ptr<FanChangeLock> requireNoHolder(Platform& live) {
-  // Nothing needs guarding where the choice is not used (this computer has sensors) or where there
-  // is no usable choice.
-  if (live.hasSensorHardware() || !hasUsableChoice()) {
+  // Nothing needs guarding where the choice is not used: this computer has sensors.
+  if (live.hasSensorHardware()) {
     return nullptr;
   }
-  // The lock is taken before the leases are read, so no other command can take a fan between this
-  // check and the change; it waits up to 5 s for another command.
-  auto lock = std::make_unique<FanChangeLock>(live, kLongestWaitForFans);
+  // The lock is taken before the choice and the leases are read, so no other command can choose a
+  // Mac or take a fan between these checks and the change.
+  auto lock = lockFans(live);
+  // Not asked before the lock: the command that had it may have made or removed a choice.
+  if (!hasUsableChoice()) {
+    return lock;
+  }
   for (const KVLeasedFan& lease : KVFanLeases::leasedFans(live)) {
     // Only a lease that is live or whose holder still runs blocks the change; a lease of a program
     // that has ended does not.
@@ -133,8 +153,8 @@
   try {
     const auto live = Platform::live();
     const auto lock = requireNoHolder(*live);
-    // `lock` stays in scope across the change and the show, and is released when the try block
-    // ends.
+    // `lock`, which a first choice needs as well, stays in scope across the change and the show, so
+    // that the Mac shown is the one chosen here. It is released when the try block ends.
     Platform::choose(options.text("MACHINE"));
     show(options, output);
   } catch (const MachineFileError& error) {
@@ -147,6 +167,7 @@
   try {
     const auto live = Platform::live();
     const auto lock = requireNoHolder(*live);
+    // What is removed is the choice that was checked under `lock`, not one made since.
     Platform::chooseNone();
     show(options, output);
   } catch (const MachineFileError& error) {
